Loading regions from a workbook fails on content that nobody can see in the sheet. A row with nothing in columns A to D, such as a spacer or a formatted but empty row at the end, stops the whole load. So does a stray space around the shape kind or the region type. `load_from_xslx` should skip rows that are blank in all four columns, counting whitespace-only text as blank, and ignore whitespace around the kind and type cells. Partly filled rows must still stop the load, and direct `add_region` calls must behave as they do today.

`load_from_xslx` walks every row from 2 up to the sheet's `max_row`, reads the cells in columns A to D, and passes the four values straight to `add_region`. It never asks whether the row holds anything. The loop therefore relies on every row up to `max_row` being a region, and ordinary spreadsheets do not guarantee that.

The first cause is `max_row` itself. `load_workbook` is probably the openpyxl function, and there `max_row` counts cells that exist in the file, including cells that only carry a border or a fill. A user who formats a table down to row 20 and fills it down to row 5 gets fifteen extra rows whose values are `None`. A spacer row between two groups of regions, or a remark in a column beyond D, has the same effect.

For such a row, `add_region` receives `None` four times. Its first step on the type is to call `lower`, and `None` has no such attribute, so the load ends with an `AttributeError` about `NoneType`. The regions read so far are lost, because the `Region` is only returned after the loop. The message also says nothing that would lead a user to an empty row.

The second cause is whitespace inside a cell. A type typed as "roi " looks right in the sheet, but lower-casing keeps the space, so the text that `add_region` goes on to check is still not "roi" and is probably refused as an invalid type. The kind cell has the same weakness, since "Rectangle " becomes "rectangle ". I treat this together with blank rows because both are content that the sheet does not show. The two cases also overlap: a cell holding a single space must count as blank too.

I want the tolerance in the loader and not in `add_region`. Code that calls `add_region` directly passes values it has built itself, and accepting padded text there would change a result that nobody asks to change. I note this in the comment above `add_region`, so that the difference between the two entry points looks deliberate. Stopping at the first blank row would be simpler than skipping it, but it would silently drop every region below a spacer row. For an inspection mask that is worse than an error.

The row needs a small type of its own, because the blank test concerns all four cells together. `RegionRow` holds the name, kind, args and type, and `read_row` fills it with a braced initialiser, which C++ evaluates from left to right, so the cells are still read in the order A, B, C, D. `trimmed` strips text and hands any other value back as it is. The cell test is built on it: a cell is blank when its value is `None` or when its stripped text is empty.

Only the kind and the type are stripped before they are passed on. The name is the user's own label, and the parameter text goes to `add_region` exactly as it stands in the cell, so both keep any padding. A number in any column is not blank, even when it is 0, because the emptiness test applies to text alone. A number in the kind or type column reaches `add_region` unchanged, as it does now.

As an example, take row 2 with "lid", "Rectangle ", some valid parameter text and "roi ", followed by a formatted but empty row 3, so that `max_row` is 3. Under the present code, row 2 passes "Rectangle " and "roi " with their spaces and probably fails on the type. If those spaces were absent, row 3 would fail on `None` instead. With the new code, row 2 passes "Rectangle" and "roi", row 3 is skipped, and the returned `Region` has one entry.

Partly filled rows deserve care, because skipping them would hide a mistake. If row 3 holds only a name, the row is not blank, so it goes to `add_region` with `None` for the type and still raises. A type cell that holds only spaces in an otherwise filled row becomes the empty string, which is no more a valid type than the spaces were. A sheet whose data rows are all blank gives a `Region` with no entries, just as a sheet with only its heading row does today, since the range from 2 to 2 is empty.

Tests should load a workbook with a blank row between two regions and a formatted one after them, and expect both regions in sheet order. Another case should use cells that hold only spaces, and one should pad the kind and type. A row with only its name filled must still raise. Finally, a direct `add_region` call with "roi " should be pinned to its present outcome, so that the tolerance stays in the loader. The comments above the loader and at the top of the source also need to mention blank rows, because "any bad row" would otherwise be misleading.

@@ -1,6 +1,7 @@
 // Inspection regions: named shapes, each a region of interest ("roi": only
 // its inside is inspected) or of no interest ("roui": its inside is blanked),
-// applied to an image together and loaded from a workbook, one shape per row.
+// applied to an image together and loaded from a workbook, one shape per row
+// (blank rows between or after them do not count).
 #include "frame/class_builder.h"
 #include "frame/globals.h"
 #include "frame/object.h"
@@ -25,6 +26,8 @@
 
 // Appends (type, shape) with the type and kind lower-cased; the type is
 // checked before the kind, and nothing is appended when any step fails.
+// Whitespace around either is not dropped here: only the workbook loader
+// does that, for the cells it reads.
 py::object add_region(Args& a) {
     py::handle self = a[0], name = a[1], args = a[3];
     py::object type = a[4].attr(interned("lower"))();
@@ -59,15 +62,48 @@
     return py::none();
 }
 
+// Text without the whitespace around it; any other value as it is.
+py::object trimmed(py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    return value.attr(interned("strip"))();
+}
+
+// Whether a cell's value shows nothing in the sheet: none at all, or text
+// made of whitespace only. A number is never blank, not even 0.
+bool is_blank(py::handle value) {
+    if (value.is_none()) return true;
+    return PyUnicode_Check(value.ptr()) && !truthy(trimmed(value));
+}
+
 py::object cell_value(py::handle sheet, char column, py::handle row) {
     py::object key = steal(PyUnicode_FromFormat("%c%S", column, row.ptr()));
     return steal(PyObject_GetItem(sheet.ptr(), key.ptr())).attr(interned("value"));
 }
 
+// The cells of one row that describe a region, columns A to D.
+struct RegionRow {
+    py::object name, kind, args, type;
+};
+
+// Reads the cells from A to D. The kind and the type are keywords, so the
+// whitespace around them is dropped; the name and the parameter text are kept
+// as they stand.
+RegionRow read_row(py::handle sheet, py::handle row) {
+    return {cell_value(sheet, 'A', row), trimmed(cell_value(sheet, 'B', row)), cell_value(sheet, 'C', row),
+            trimmed(cell_value(sheet, 'D', row))};
+}
+
+// A row with anything in one of its four cells is not blank.
+bool is_blank(const RegionRow& cells) {
+    return is_blank(cells.name) && is_blank(cells.kind) && is_blank(cells.args) && is_blank(cells.type);
+}
+
 // A Region from a workbook: row 1 holds headings; each later row up to the
 // sheet's last used one holds name, shape kind, parameter text and type in
 // columns A to D. The first sheet is read unless `sheetname` names another.
-// Any bad row stops the load.
+// Rows blank in all four columns are skipped: the last used row may be one
+// that is only formatted. Any other bad row, a partly filled one included,
+// stops the load.
 py::object load_from_xslx(Args& a) {
     py::object book = global("load_workbook")(a[0]);
     py::object sheetname = a.get(1);
@@ -80,11 +116,9 @@
     py::object last = sheet.attr(interned("max_row"));
     py::object stop = add(last, py::int_(1));
     for (py::handle row : builtins().range(2, stop)) {
-        py::object name = cell_value(sheet, 'A', row);
-        py::object kind = cell_value(sheet, 'B', row);
-        py::object args = cell_value(sheet, 'C', row);
-        py::object type = cell_value(sheet, 'D', row);
-        region.attr(interned("add_region"))(name, kind, args, type);
+        RegionRow cells = read_row(sheet, row);
+        if (is_blank(cells)) continue;
+        region.attr(interned("add_region"))(cells.name, cells.kind, cells.args, cells.type);
     }
     return region;
 }
